A toolbar button's drop-down menu ignores the button's bidi mode. When the menu opens below the button, its left edge always lines up with the button's left edge. That is wrong for a button with right-to-left alignment, because the menu runs off to the right, away from the reading direction. For such a button, a menu that opens below it should line up with the button's right edge and extend to the left. Menus on left and right docks should open where they do today, and so should the menus of buttons without right-to-left alignment.

Today `Run` asks for the dock position of the button's bar, passes it with the button's width and height to `DropdownMenuPlacement`, sets the resulting alignment on the menu and opens it at the converted screen point. The button's bidi mode is not part of that calculation. `DropdownMenuPlacement` receives only a dock position and two lengths, so it cannot know about it either.

On left and right docks this is harmless, because the side on which the menu opens follows from where the bar sits: away from the edge of the window. In the remaining case the menu opens below the button, and left alignment is simply the left-to-right convention. A button with `bdRightToLeft` needs the mirror image: the point moves to the button's bottom right corner and the menu is right-aligned to it.

Take a 23 x 22 button whose top left corner is at screen point (500, 100), on a bar that is docked neither left nor right, with a menu 180 pixels wide. The present lines give position (0, 22) with `paLeft`, so the menu opens at (500, 122) and covers x from 500 to 680. With right-to-left alignment the new lines give (23, 22) with `paRight`. The menu is then anchored at (523, 122) and covers x from 343 to 523, which puts its right edge flush with the button's. This assumes there is room on the screen on either side.

On a left dock the same right-to-left button still gets (23, 0) with `paLeft`, and on a right dock it still gets (0, 0) with `paRight`. Mirroring those two would open the menu over the bar or past the window's edge, so I exclude both dock positions explicitly. Any other position, including `gtpNone` for a floating bar or a button without a parent, counts as opening below and is mirrored.

The obvious alternative is to give `DropdownMenuPlacement` another parameter. Its declaration lives in the header, and a test already calls it with a dock position, 23 and 22 and compares the result, so I leave its signature and its results alone. It remains the rule for the left-to-right case, and its comment should now say so. The mirroring goes into a file-local helper, `PlacementOf`, which takes the button, calls the existing function and adjusts the result only where needed.

For the decision itself I use `UseRightToLeftAlignment`, not `UseRightToLeftReading`. The alignment query is true only for `bdRightToLeft`, while the reading query is true for every mode other than `bdLeftToRight`. A button set to `bdRightToLeftNoAlign` asks for right-to-left text without mirrored alignment, so moving its menu to the other edge would contradict that setting. It keeps the placement it has today.

The dock lookup moves into a small helper of its own, `DockPosOf`, because the placement now needs the dock position twice: once for the base rule and once to decide whether mirroring applies. It keeps the present behaviour: without `GetToolbarDockPosProc` or without a parent the answer is `gtpNone`, and otherwise the procedure is asked once about the parent. `Run` is left with a single call for the placement, followed by the same steps as before.

Nothing needs to change in how the menu's settings are restored. The constructor stores the menu's alignment before `Run` overwrites it, and the settings come back on destruction whichever value `Run` has set. A menu shared between a left-to-right and a right-to-left button therefore does not carry `paRight` from one to the other. The mirrored height is also taken from the base placement instead of being computed again, so the vertical position cannot drift from the left-to-right case if that rule ever changes.

Two things still have to be checked on a real screen. If a right-to-left button sits close to the left edge of the monitor, the system has to move a wide menu to keep it visible, just as it probably does now for a left-to-right button near the right edge. I leave that to the system, because the menu's width is not known before it opens. The other is a parent window that is itself mirrored by the system: there `ClientToScreen` may count from the other side, though these controls probably handle direction through their own bidi mode instead.

A test can derive from `TPopupMenu` and override the virtual `Popup` to record the point and the alignment in force at that moment. It should pin down that a `bdRightToLeft` button on an undocked bar opens its menu at its bottom right corner with `paRight`, that the same button on left and right docks gives the old results, and that `bdRightToLeftNoAlign` and `bdLeftToRight` both stay at the bottom left corner with `paLeft`. It should also check that the menu's own alignment is back once the tracking object is gone.

@@ -1,6 +1,7 @@
 /*
- * Works out where a button's menu opens, runs the menu there, and clears the button presses that
- * piled up in the thread's queue. The menu's settings are saved on construction and restored on
+ * Works out where a button's menu opens, from the dock position of its bar and the alignment that
+ * the button's bidi mode asks for, runs the menu there, and clears the button presses that piled
+ * up in the thread's queue. The menu's settings are saved on construction and restored on
  * destruction, so the menu has to outlive the tracking object. The sweep likewise finishes its
  * work in its destructor.
  */
@@ -9,7 +10,8 @@
 #include "vcl/Forms.h"
 
 // A 23 x 22 button gives (23, 0) on a left dock, (0, 0) with right alignment on a right dock, and
-// (0, 22), just below it, otherwise.
+// (0, 22), just below it, otherwise. This is the rule for left-to-right buttons; PlacementOf
+// adapts it to a button with right-to-left alignment.
 TDropdownPlacement DropdownMenuPlacement(TGetToolbarDockPosType DockPos, int Width, int Height) {
     switch (DockPos) {
     case gtpLeft:
@@ -20,6 +22,33 @@
         return {{0, Height}, paLeft};
     }
 }
+
+namespace {
+
+// The dock position of the bar that Button sits on; gtpNone when there is no bar or no way to ask.
+TGetToolbarDockPosType DockPosOf(TToolbarButtonKel* Button) {
+    if (!GetToolbarDockPosProc || !Button->Parent()) return gtpNone;
+    return GetToolbarDockPosProc(Button->Parent());
+}
+
+// On a vertical dock the menu opens beside the button, away from the dock's edge, whatever the
+// reading direction.
+bool OpensBesideButton(TGetToolbarDockPosType DockPos) {
+    return DockPos == gtpLeft || DockPos == gtpRight;
+}
+
+// Where the menu of Button opens. Below a button with right-to-left alignment the menu lines up
+// with the button's right edge and extends to the left: a 23 x 22 button gives (23, 22) with
+// right alignment. bdRightToLeftNoAlign keeps the left-to-right placement.
+TDropdownPlacement PlacementOf(TToolbarButtonKel* Button) {
+    const TGetToolbarDockPosType DockPos = DockPosOf(Button);
+    const TDropdownPlacement Placement =
+        DropdownMenuPlacement(DockPos, Button->Width(), Button->Height());
+    if (!Button->UseRightToLeftAlignment() || OpensBesideButton(DockPos)) return Placement;
+    return {{Button->Width(), Placement.Pos.Y}, paRight};
+}
+
+} // namespace
 
 // ---- TButtonMenuTracking ----
 
@@ -33,11 +62,7 @@
 }
 
 void TButtonMenuTracking::Run() {
-    const TGetToolbarDockPosType DockPos = GetToolbarDockPosProc && FButton->Parent()
-                                               ? GetToolbarDockPosProc(FButton->Parent())
-                                               : gtpNone;
-    const TDropdownPlacement Placement =
-        DropdownMenuPlacement(DockPos, FButton->Width(), FButton->Height());
+    const TDropdownPlacement Placement = PlacementOf(FButton);
     FMenu->SetAlignment(Placement.Alignment);
     const TPoint P = FButton->ClientToScreen(Placement.Pos);
     FMenu->SetPopupComponent(FButton);
